The blank test prepares a piece of dropped text but never gives it to the editor, so refusing a drop rests on the accept-drops flag alone. The tests that construct an editor directly use the fill-in blank and written-answer rules, leaving the ShowType 2 blank and the correction pair unexercised. I want offered text really handed over, and all four kinds checked for typing, input-method commits, offered text, Enter and a full box. Commits and offered text should also be shown to report an edit. Otherwise an editor could stop following its rule unnoticed.

The gap is easiest to see in the blank test. It constructs a QMimeData named `dropped`, sets its text to "dropped", and then never uses it again. The expectations that follow check `acceptDrops()`, an empty `toPlainText()` and an edit count of 0. The last two hold for the refused keys and the middle click, but they say nothing about dropped text, because no dropped text ever reaches the editor.

The accept-drops flag is only one barrier. `TQXRichEdit` also overrides `canInsertFromMimeData` and `insertFromMimeData`, and QTextEdit consults those when it is handed data. If both overrides lost their check of the kind's rule, the present lines would still pass as long as the flag stayed off. The rule header states that where Ctrl+V is blocked, drag and drop is blocked too, so the MIME path deserves a check of its own.

The second gap is coverage by kind. `TEditorRule` has four values: `WrittenAnswer`, `Blank`, `BlankShowType2` and `GroupPair`. The two tests that construct a `TQXRichEdit` themselves use `Blank` and `WrittenAnswer`. The other two kinds differ exactly in how they treat Enter and pasting, which is where a mistake in the editor would show.

To hand over the data I could build drag-enter and drop events and send them to the viewport. I prefer not to, because QApplication routes those events through its own drag state and skips widgets that do not accept drops. For a blank, such an event would probably stop at the flag and again prove nothing about the overrides. A small subclass in the test, `TOfferEdit`, can call the two protected functions directly and needs no change to the editor.

Its `Offer` follows the order QTextEdit uses for a drop: it asks `canInsertFromMimeData` first and calls `insertFromMimeData` only on a yes. The tests then look at the resulting text instead of at the answer to the question. That way they pin what the examinee would see, and they do not depend on which of the two overrides does the refusing.

For the blank, take the input "dropped". Under the present lines the string sits in a local variable, the editor stays empty, and it would stay empty whatever the overrides did. Under the new lines `e.Offer("dropped")` puts the same string to the editor, and the existing expectations of "" and 0 edits now depend on the refusal. If the editor accepted the data, the text would read "dropped" and the check would fail.

The input-method event is written out three times: in the blank test with "中文", in the written-answer test with "多", and in the word-count test with "考生". The new cases need it several more times, so I put it in a `Commit` helper next to `Key` and use it in those three places as well. The event, its receiver and the expectations after it stay as they are. The comment above `Key` says that commits are sent as events of their own, so it has to point to `Commit` instead.

A loop over all four rules then covers what each kind accepts. Each editor gets the key "a" and a commit of "中", and must hold "a中", since no kind refuses ordinary text. Then it is offered "b". Where `PasteAllowed(rule)` is true the text must become "a中b", and otherwise it must stay "a中". Finally Enter must leave one block or two, depending on `KeyDownSwallowed(rule, VK_RETURN, false)`.

I take the expected values for the offer and for Enter from the rule functions instead of repeating a table in this test. What matters here is that the editor obeys its rule; the rule itself belongs to the key-rules code. The risk with such an oracle is that editor and rule could go wrong together. The blank test limits that risk, because it fixes the refusal of offered text and of Enter with literal results, while the reporting test requires a written answer to accept an offer.

The length limit needs the same treatment, since the written-answer test pins it for one kind only. With a limit of 5, typing "abcdefg" must leave "abcde" in every kind. After that a key, a commit and an offer must all leave "abcde" unchanged. Backspace must then give "abcd", and a commit of "多" must fill the free place again. This last step matters because an editor that refused everything once it had been full would otherwise pass.

Offering more than fits is a more delicate case. With "abcd" in the box and "xyz" offered, a kind that allows pasting could take the "x" or refuse the whole text, and a blank takes nothing. The limit itself only promises that the box does not grow past 5 characters, so I check that bound and that the text still starts with "abcd". I leave the choice between cutting and refusing open, because nothing I can point to settles it for pasted text.

The reporting test currently shows that changes made inside `RestoreHtml` are silent and that `TypeText` is reported afterwards. A commit and an offered text are the examinee's own edits as well, and an unreported one would probably mean an answer that is not saved. I reset the counter before each of them and expect it to rise above 0. I do not demand an exact number there, since how many reports one insertion causes is not the point of that test.

When a check inside the loops fails, the message has to say which kind was under test, so each iteration sets a `SCOPED_TRACE` with the rule's number. Each iteration also constructs its own editor, so no text or cursor position carries over from one kind to the next. No existing check is dropped or loosened: `acceptDrops()` is still expected to be false for the blank, and its final count of 2 edits still applies.

@@ -22,13 +22,37 @@
 // checks the resulting text, the word count and whether an edit was reported. Events are delivered
 // synchronously, so a result can be read straight after the call. Each key goes out as a press
 // followed by a release, because an editor may act on either half. Input-method commits bypass
-// this helper and are sent as events of their own, so they test a separate way into the text.
+// this helper and go through Commit below, so they test a separate way into the text.
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
 }
+
+// Commits text as an input method does: one event, no keys.
+void Commit(QWidget* w, const QString& text) {
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QApplication::sendEvent(w, &ime);
+}
+
+// An editor that can be offered text as QTextEdit offers it dropped text: it is asked whether it
+// takes the data and gets the data only when it does. Both functions are protected, hence the
+// subclass.
+class TOfferEdit : public TQXRichEdit {
+public:
+    using TQXRichEdit::TQXRichEdit;
+
+    void Offer(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        if (canInsertFromMimeData(&data)) insertFromMimeData(&data);
+    }
+};
+
+constexpr TEditorRule kEveryRule[] = {TEditorRule::WrittenAnswer, TEditorRule::Blank,
+                                      TEditorRule::BlankShowType2, TEditorRule::GroupPair};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -40,7 +64,7 @@
 };
 
 TEST_F(EditorTest, BlankRefusesEveryWayOfPastingButTakesInputMethodText) {
-    TQXRichEdit e(TEditorRule::Blank, kBlankMaxLength);
+    TOfferEdit e(TEditorRule::Blank, kBlankMaxLength);
     e.show();
     int edits = 0;
     QObject::connect(&e, &TQXRichEdit::userEdited, [&] { ++edits; });
@@ -51,15 +75,13 @@
     QMouseEvent middle(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(e.viewport(), &middle);
-    QMimeData dropped;
-    dropped.setText("dropped");
+    // The blank accepts no drops, and it refuses the text even when the text is offered to it.
     EXPECT_FALSE(e.acceptDrops());
+    e.Offer("dropped");
     EXPECT_EQ(e.toPlainText(), "");
     EXPECT_EQ(edits, 0);
 
-    QInputMethodEvent ime;
-    ime.setCommitString("中文");
-    QApplication::sendEvent(&e, &ime);
+    Commit(&e, "中文");
     EXPECT_EQ(e.toPlainText(), "中文");
     Key(&e, Qt::Key_Minus, Qt::NoModifier, "-");
     EXPECT_EQ(e.toPlainText(), "中文-");
@@ -88,9 +110,7 @@
     EXPECT_EQ(e->toPlainText().size(), kWrittenAnswerMaxLength);
     Key(e, Qt::Key_Y, Qt::NoModifier, "y");
     EXPECT_EQ(e->toPlainText().size(), kWrittenAnswerMaxLength);
-    QInputMethodEvent ime;
-    ime.setCommitString("多");
-    QApplication::sendEvent(e, &ime);
+    Commit(e, "多");
     EXPECT_EQ(e->toPlainText().size(), kWrittenAnswerMaxLength);
 }
 
@@ -105,9 +125,7 @@
     // trailing space adds nothing. The two committed below raise it to 6.
     EXPECT_EQ(w.wordCountLabel()->text(), "已输入4个单词 ");
     // Text an input method commits comes without key releases and is counted all the same.
-    QInputMethodEvent ime;
-    ime.setCommitString("考生");
-    QApplication::sendEvent(w.edit(), &ime);
+    Commit(w.edit(), "考生");
     EXPECT_EQ(w.wordCountLabel()->text(), "已输入6个单词 ");
     // So is an answer the view puts into the box (a question shown again, a resumed paper).
     w.edit()->setPlainText("one two three");
@@ -120,7 +138,7 @@
 }
 
 TEST_F(EditorTest, RestoringIsNotReportedTypingIs) {
-    TQXRichEdit e(TEditorRule::WrittenAnswer, 100);
+    TOfferEdit e(TEditorRule::WrittenAnswer, 100);
     int edits = 0;
     QObject::connect(&e, &TQXRichEdit::userEdited, [&] { ++edits; });
     // Changes made inside the callback are not reported as the user's edits; the typing after it
@@ -129,6 +147,56 @@
     EXPECT_EQ(edits, 0);
     e.TypeText("typed");
     EXPECT_GT(edits, 0);
+    // Committed and offered text are the examinee's own edits too.
+    edits = 0;
+    Commit(&e, "中");
+    EXPECT_GT(edits, 0);
+    edits = 0;
+    e.Offer("offered");
+    EXPECT_GT(edits, 0);
+}
+
+// The rule functions say what to expect of offered text and of Enter: the point here is that an
+// editor of each kind does what its rule says.
+TEST_F(EditorTest, EveryKindTakesTypingAndCommitsAndFollowsItsRuleForOffersAndEnter) {
+    for (const TEditorRule rule : kEveryRule) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        TOfferEdit e(rule, kBlankMaxLength);
+        e.show();
+        Key(&e, Qt::Key_A, Qt::NoModifier, "a");
+        Commit(&e, "中");
+        EXPECT_EQ(e.toPlainText(), "a中");
+        e.Offer("b");
+        const QString expected = PasteAllowed(rule) ? "a中b" : "a中";
+        EXPECT_EQ(e.toPlainText(), expected);
+        Key(&e, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(e.document()->blockCount(), KeyDownSwallowed(rule, VK_RETURN, false) ? 1 : 2);
+    }
+}
+
+TEST_F(EditorTest, EveryKindStopsAtItsLimitWhicheverWayTheTextComes) {
+    constexpr int limit = 5;
+    for (const TEditorRule rule : kEveryRule) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        TOfferEdit e(rule, limit);
+        e.show();
+        e.TypeText("abcdefg");
+        EXPECT_EQ(e.toPlainText(), "abcde");
+        Key(&e, Qt::Key_Y, Qt::NoModifier, "y");
+        Commit(&e, "多");
+        e.Offer("more");
+        EXPECT_EQ(e.toPlainText(), "abcde");
+        // A character taken away makes room for another.
+        Key(&e, Qt::Key_Backspace);
+        EXPECT_EQ(e.toPlainText(), "abcd");
+        Commit(&e, "多");
+        EXPECT_EQ(e.toPlainText(), "abcd多");
+        // An offer longer than the room left never takes the text past the limit.
+        Key(&e, Qt::Key_Backspace);
+        e.Offer("xyz");
+        EXPECT_LE(e.toPlainText().size(), limit);
+        EXPECT_TRUE(e.toPlainText().startsWith("abcd"));
+    }
 }
 
 }  // namespace
